The agreement tests check the ticket list only with a fact count of 0, and they leave `read_fact_range_totals` and the city list of `compare_trip_periods` unchecked. A wrong sum, a refunded train counted as spent or a misranked city could pass unnoticed. Please cover both on the generated warehouse with awkward rows added. The fact totals should be held against grouped statements, and the compared cities against the counts of the two periods. The three tests that walk date ranges should also all use the same ranges, because today each one has its own list and misses ranges that another has.

The purpose of these tests is to show that a cheaper read gives exactly what a plainer statement gives. The opening comment lists the reads that are held to this, and neither the totals of a range's fact rows nor the comparison's list of cities is described there as checked. Both are results that a user sees as numbers, so a silent drift in either matters.

The clearest sign of the gap is in the ticket list test. It calls `ticket_list_records_with_fact_count` with a fact count of 0 and expects `stays + rides`. That pins the hotel and ride-hailing part well, but it says nothing about the count that is normally passed in. The header says that count comes from `read_fact_range_totals`, and that the result then equals `ticket_list_records` without a city.

The second weakness is the ranges. The city visits test walks five ranges, including 2030. The stays and trip units test walks four and has no 2030, while the ride test has 2024-03-04 to 2024-03-09 but no plain year. Nothing in the checks explains the differences, since each one compares two answers for whatever range it is given.

I therefore want one list, `kPeriods`, that holds the union of those ranges plus the single day 2024-03-02. The single day is useful because both ends are inclusive, so start and end coincide and an accidental strict comparison loses the whole day. Every range that a test walks today stays in the list, so no existing check is lost.

For the fact totals I need rows with amounts and sometimes a shared ticket. The city visits test already has a local `fact` lambda that inserts such a row, but without an amount and always with its own ticket id. Copying it would leave two nearly equal writers, so I move it into the fixture under the same name and with the same first four parameters. The existing calls then stay as they are.

The amount needs some care. The present lambda does not mention the `amount` column at all, so the row gets whatever the schema gives by default. If I always bound a NULL, I would change those rows and would assume that the column accepts NULL. Instead, the fixture method inserts exactly the columns it inserts now, and sets `amount` by an UPDATE only when the caller names one.

The expected totals come from plain SQL over `dwd_ticket_fact`, with both date ends included and refunded trains left out through `KVR_NOT_REFUNDED_SQL`, which the visits test uses too. `grouped_sums` groups by `line_type` or by `biz_start_date` and orders by the same column. That matches both the sorted map in `line_amounts` and the list by date in `daily_amounts`, so keys can be compared pairwise.

I compare the generated sums with a tolerance of 1e-6 rather than bit for bit. The header promises the doubles that SQLite gives in one particular index order, but my statement does not force that index, and a different order of addition may change the last bits. Keys and the number of entries are compared strictly, so a missing day or an extra line type still fails.

A handful of rows in May 2030 gives values that can be worked out by hand. One ticket has two flight rows, 800.5 on 2030-05-01 and 640.25 on 2030-05-02. A flight of 10 on 2030-05-02 hangs on a deleted archive ticket, a refunded train of 99.5 lies on that day too, and a dining row on 2030-05-03 has no amount. The answer should be 3 distinct tickets, 1450.75 for flights, no train line, and daily sums of 800.5, 650.25 and 0.

The same rows separate two counts that are easy to confuse. `distinct_tickets` includes the flight of the deleted ticket, because the header asks only for a non-empty id. `live_line_tickets` leaves it out, so flights there give 1. I look up absent lines as 0 in the range-wide check, because the header does not say whether a line without tickets has an entry.

For the comparison, the reference is `count_city_stays_and_trips`, which the neighbouring test already holds against the grouped statement and the full listing. Every city in the answer must carry the two counts that this function gives, with `change` as the second minus the first. I take that direction from the field names and the usual meaning of a change from period 1 to period 2.

The header limits the list to 10 and puts the largest absolute change first, but it does not settle ties or say whether unchanged cities appear. So I compare the ordered sizes of the nonzero changes and not the names. A fixed order of names on generated data would pin a choice that nobody has promised. The comparison is also documented as running inside the caller's read transaction, so the test opens one around the calls.

To make the cut itself visible I add twelve cities with one to twelve trips in February 2030. A further trip to 城12 runs from 2030-01-30 to 2030-02-02 and so overlaps both months. 城12 then has 1 trip in January and 13 in February, a change of 12, and comes first. 城3 comes tenth with 3, so 城2 and 城1 drop out. All the changes differ here, so names and positions can be asserted safely. The city texts have blanks around them, which also exercises the trimming.

I keep the range that ends before it starts out of the comparison test, because I have only seen that the single reads accept it and the whole comparison probably deserves its own decision there. The gap check also stays as it is, since what counts as a business trip would have to be confirmed first. In the ride test, I add the full equation: the fact part plus `stays + rides` must equal `ticket_list_records`. That closes the hole left by the 0, while the present assertion remains beside it.

@@ -1,12 +1,14 @@
 // The comparison and the gap check read only the dates and city of each
 // cluster, the visited cities group their destinations in the program, and
 // the duplicate check runs its grouped statement only when two invoices share
-// a code at all; the stay book the commands reuse gives what a fresh read
-// gives after every write.
+// a code at all; the totals of a range's fact rows come from one read of
+// them; the stay book the commands reuse gives what a fresh read gives after
+// every write.
 // On a generated warehouse with awkward rows added (ties in start dates, NULL
 // and blank cities, cities with blanks around them, refunded trains, blob and
 // NULL values, a wrong column type) these give exactly what the full listing
-// and the grouped statements give.
+// and the grouped statements give, and the comparison's cities are the two
+// periods' own counts.
 #include "ai/plan/dw_query.h"
 #include "ai/statistics/anomalies.h"
 #include "ai/statistics/period_comparison.h"
@@ -22,12 +24,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::ai::statistics {
 namespace {
 
 namespace seed = kvr::test::etl_seed;
 using util::sqlite::Connection;
+
+using Period = std::pair<std::string, std::string>;
+// The ranges the reads are compared on: everything, the three days most of
+// the awkward rows lie in, one day of them, the days after, a generated year,
+// a year without generated rows, and a range that ends before it starts.
+const std::vector<Period> kPeriods{
+    {"1970-01-01", "2099-12-31"}, {"2024-03-01", "2024-03-03"}, {"2024-03-02", "2024-03-02"},
+    {"2024-03-04", "2024-03-09"}, {"2023-01-01", "2023-12-31"}, {"2030-01-01", "2030-12-31"},
+    {"2024-12-31", "2024-01-01"}};
 
 class NarrowReadAgreement : public ::testing::Test {
  protected:
@@ -44,7 +61,23 @@
     auto r = c().exec(sql);
     ASSERT_TRUE(r) << r.error() << "\n" << sql;
   }
-
+  // Writes one fact row; its ticket is its own unless one is named, and the
+  // amount column is left alone unless an amount is given.
+  void fact(const char* line, seed::Value dest, seed::Value refund, const char* day,
+            std::optional<double> amount = std::nullopt, std::string ticket = {}) {
+    const std::string row = "odd-" + std::to_string(++facts_);
+    if (ticket.empty()) ticket = row;
+    auto r = seed::insert_row(c(), "dwd_ticket_fact",
+                              {{"dwd_row_id", row}, {"ticket_record_id", ticket}, {"line_type", line},
+                               {"source_table", "t"}, {"source_id", row}, {"biz_start_date", day},
+                               {"dest_city", dest}, {"refund_flag", refund}});
+    ASSERT_TRUE(r) << r.error();
+    if (!amount) return;
+    auto u = c().execute("UPDATE dwd_ticket_fact SET amount = ?1 WHERE dwd_row_id = ?2", *amount, row);
+    ASSERT_TRUE(u) << u.error();
+  }
+
+  int facts_ = 0;  // fact rows written by hand
   kvr::test::TempDir dir_;
   std::shared_ptr<db::DatabaseManager> manager_;
   std::optional<decltype(manager_->connection().lock())> guard_;
@@ -135,15 +168,6 @@
 }
 
 TEST_F(NarrowReadAgreement, CityVisitsAreTheGroupedStatements) {
-  int n = 0;
-  auto fact = [&](const char* line, seed::Value dest, seed::Value refund, const char* day) {
-    const std::string row = "odd-" + std::to_string(++n);
-    auto r = seed::insert_row(c(), "dwd_ticket_fact",
-                              {{"dwd_row_id", row}, {"ticket_record_id", row}, {"line_type", line},
-                               {"source_table", "t"}, {"source_id", row}, {"biz_start_date", day},
-                               {"dest_city", dest}, {"refund_flag", refund}});
-    ASSERT_TRUE(r) << r.error();
-  };
   // " 上海" and "上海 " trim to one city: the later group's count wins, as
   // the grouped statement's order decides.
   fact("flight", " 上海", nullptr, "2024-03-01");
@@ -181,9 +205,7 @@
                           "city) VALUES ('odd-s6', 'odd-s6', '2024-03-02', '2024-03-02', x'e5ae81e6b3a2'), "
                           "('odd-s7', 'odd-s7', '2024-03-02', '2024-03-02', '  ')"));
 
-  for (const auto& [s, e] : std::vector<std::pair<std::string, std::string>>{
-           {"1970-01-01", "2099-12-31"}, {"2024-03-01", "2024-03-03"}, {"2023-01-01", "2023-12-31"},
-           {"2030-01-01", "2030-12-31"}, {"2024-12-31", "2024-01-01"}}) {
+  for (const auto& [s, e] : kPeriods) {
     SCOPED_TRACE(s + ".." + e);
     auto got = plan::count_city_visits(c(), s, e);
     ASSERT_TRUE(got) << got.error().text();
@@ -192,6 +214,80 @@
   auto march = plan::count_city_visits(c(), "2024-03-01", "2024-03-03");
   ASSERT_TRUE(march);
   EXPECT_TRUE(std::ranges::any_of(*march, [](const auto& v) { return v.first == "宁波"; }));
+}
+
+// The fact rows of a range that its totals are made of: a refunded train's
+// row is none of them.
+constexpr char kSpentFacts[] =
+    " FROM dwd_ticket_fact WHERE biz_start_date >= ?1 AND biz_start_date <= ?2 AND "
+    "(dwd_ticket_fact.line_type != 'train' OR " KVR_NOT_REFUNDED_SQL("dwd_ticket_fact.refund_flag") ")";
+
+using Sums = std::vector<std::pair<std::string, double>>;
+
+// The amounts added up per text value of `column`, in the order of its bytes.
+Sums grouped_sums(Connection& c, const std::string& column, const std::string& s, const std::string& e) {
+  Sums out;
+  auto st = c.prepare("SELECT " + column + ", COALESCE(SUM(amount), 0.0)" + kSpentFacts + " GROUP BY " + column +
+                      " ORDER BY " + column);
+  EXPECT_TRUE(st && st->bind_all(s, e));
+  while (st && *st->step())
+    if (st->column_type(0) == SQLITE_TEXT) out.emplace_back(*st->column_text(0), *st->column_double(1));
+  return out;
+}
+
+TEST_F(NarrowReadAgreement, FactRangeTotalsAreTheGroupedStatements) {
+  // One ticket on two rows, a refunded train, a flight whose archive ticket
+  // is deleted, a day and a line without any amount.
+  ASSERT_TRUE(seed::add_ticket(c(), "dead-t", "机票", nullptr, "2024-05-01 00:00:00"));
+  fact("flight", "上海", nullptr, "2030-05-01", 800.5, "two-rows");
+  fact("flight", "北京", nullptr, "2030-05-02", 640.25, "two-rows");
+  fact("flight", "北京", nullptr, "2030-05-02", 10.0, "dead-t");
+  fact("train", "苏州", "退票", "2030-05-02", 99.5);
+  fact("dining_invoice", "无锡", nullptr, "2030-05-03");
+  // The same in the middle of the generated rows.
+  fact("train", "苏州", "退票", "2024-03-02", 99.5);
+  fact("train", "苏州", "始发改签", "2024-03-02", 45.5);
+
+  // The order in which the statement adds is its plan's: the last bits may differ.
+  auto same_sums = [](const auto& got, const Sums& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto w = want.begin();
+    for (const auto& [key, sum] : got) {
+      EXPECT_EQ(key, w->first);
+      EXPECT_NEAR(sum, w->second, 1e-6) << key;
+      ++w;
+    }
+  };
+  const std::string tickets = std::string("SELECT COUNT(DISTINCT ticket_record_id)") + kSpentFacts;
+  for (const auto& [s, e] : kPeriods) {
+    SCOPED_TRACE(s + ".." + e);
+    auto got = plan::read_fact_range_totals(c(), s, e);
+    ASSERT_TRUE(got) << got.error().text();
+    same_sums(got->line_amounts, grouped_sums(c(), "line_type", s, e));
+    same_sums(got->daily_amounts, grouped_sums(c(), "biz_start_date", s, e));
+    EXPECT_EQ(got->distinct_tickets, **c().query_int64(tickets + " AND ticket_record_id != ''", s, e));
+    for (const char* line : {"flight", "train", "ride_hailing_invoice"}) {
+      const std::int64_t live = **c().query_int64(
+          tickets + " AND line_type = ?3 AND NOT EXISTS (SELECT 1 FROM archive_tickets at WHERE "
+                    "at.ticket_record_id = dwd_ticket_fact.ticket_record_id AND at.deleted_at IS NOT NULL)",
+          s, e, line);
+      auto it = got->live_line_tickets.find(line);
+      EXPECT_EQ(it == got->live_line_tickets.end() ? 0 : it->second, live) << line;
+    }
+    auto list = plan::ticket_list_records(c(), s, e, std::nullopt);
+    ASSERT_TRUE(list) << list.error().text();
+    auto given = plan::ticket_list_records_with_fact_count(c(), s, e, got->ticket_list_fact_tickets);
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(*given, *list);
+  }
+
+  auto may = plan::read_fact_range_totals(c(), "2030-05-01", "2030-05-03");
+  ASSERT_TRUE(may) << may.error().text();
+  EXPECT_EQ(may->distinct_tickets, 3);
+  EXPECT_DOUBLE_EQ(may->line_amounts.at("flight"), 1450.75);
+  EXPECT_FALSE(may->line_amounts.contains("train"));
+  EXPECT_EQ(may->daily_amounts, (Sums{{"2030-05-01", 800.5}, {"2030-05-02", 650.25}, {"2030-05-03", 0.0}}));
+  EXPECT_EQ(may->live_line_tickets.at("flight"), 1);
 }
 
 // The duplicate groups as the grouped statement gave them on the schema
@@ -288,9 +384,7 @@
     }
     return out;
   };
-  for (const auto& [s, e] : std::vector<std::pair<std::string, std::string>>{
-           {"1970-01-01", "2099-12-31"}, {"2024-03-01", "2024-03-03"}, {"2023-01-01", "2023-12-31"},
-           {"2024-12-31", "2024-01-01"}}) {
+  for (const auto& [s, e] : kPeriods) {
     SCOPED_TRACE(s + ".." + e);
     auto got = count_city_stays_and_trips(c(), s, e);
     ASSERT_TRUE(got) << got.error();
@@ -304,6 +398,67 @@
   auto march = count_city_stays_and_trips(c(), "2024-03-01", "2024-03-03");
   ASSERT_TRUE(march);
   EXPECT_EQ(march->at("无id城"), 0);
+}
+
+// The comparison's cities are the two periods' counts set against each other.
+// Which of the cities tied at the cut are listed is left open, so on the
+// generated rows only the sizes of the changes are compared in order.
+TEST_F(NarrowReadAgreement, ComparedCitiesAreTheTwoPeriodsCounts) {
+  // Twelve cities with one to twelve trips in a month without generated rows,
+  // and one more trip to the last of them that began the month before.
+  for (int city = 1; city <= 12; ++city)
+    for (int trip = 1; trip <= city; ++trip)
+      ASSERT_TRUE(c().execute("INSERT INTO trip_clusters (cluster_id, start_date, end_date, city_name) VALUES "
+                              "(?1, '2030-02-03', '2030-02-05', ?2)",
+                              fmt::format("cmp-{}-{}", city, trip), fmt::format(" 城{} ", city)));
+  run("INSERT INTO trip_clusters (cluster_id, start_date, end_date, city_name, deleted_at) VALUES "
+      "('cmp-both', '2030-01-30', '2030-02-02', '城12', NULL), "
+      "('cmp-gone', '2030-01-30', '2030-02-02', '城12', '2030-03-01')");
+
+  auto same = [&](const Period& a, const Period& b) {
+    SCOPED_TRACE(a.first + ".." + a.second + " against " + b.first + ".." + b.second);
+    auto got = compare_trip_periods(c(), a.first, a.second, b.first, b.second);
+    ASSERT_TRUE(got) << got.error();
+    auto before = count_city_stays_and_trips(c(), a.first, a.second);
+    auto after = count_city_stays_and_trips(c(), b.first, b.second);
+    ASSERT_TRUE(before && after);
+    auto count = [](const auto& counts, const std::string& city) {
+      auto it = counts.find(city);
+      return it == counts.end() ? std::int64_t{0} : it->second;
+    };
+    std::vector<std::int64_t> want;
+    for (const auto& [city, n] : *before) want.push_back(std::abs(count(*after, city) - n));
+    for (const auto& [city, n] : *after)
+      if (!before->contains(city)) want.push_back(n);
+    std::erase(want, 0);
+    std::ranges::sort(want, std::greater<>());
+    if (want.size() > 10) want.resize(10);
+
+    std::vector<std::int64_t> sizes;
+    for (const auto& change : got->city_changes) {
+      EXPECT_EQ(change.period1_count, count(*before, change.city)) << change.city;
+      EXPECT_EQ(change.period2_count, count(*after, change.city)) << change.city;
+      EXPECT_EQ(change.change, change.period2_count - change.period1_count) << change.city;
+      if (change.change != 0) sizes.push_back(std::abs(change.change));
+    }
+    EXPECT_EQ(sizes, want);
+    EXPECT_LE(got->city_changes.size(), 10u);
+  };
+  run("BEGIN");
+  same({"2023-01-01", "2023-12-31"}, {"2024-01-01", "2024-12-31"});
+  same({"2024-03-01", "2024-03-31"}, {"2024-04-01", "2024-04-30"});
+  same({"1970-01-01", "2099-12-31"}, {"2023-01-01", "2023-12-31"});
+  same({"2030-01-01", "2030-01-31"}, {"2030-02-01", "2030-02-28"});
+  auto months = compare_trip_periods(c(), "2030-01-01", "2030-01-31", "2030-02-01", "2030-02-28");
+  run("COMMIT");
+
+  ASSERT_TRUE(months) << months.error();
+  ASSERT_EQ(months->city_changes.size(), 10u);
+  EXPECT_EQ(months->city_changes.front().city, "城12");
+  EXPECT_EQ(months->city_changes.front().period1_count, 1);
+  EXPECT_EQ(months->city_changes.front().period2_count, 13);
+  EXPECT_EQ(months->city_changes.back().city, "城3");
+  EXPECT_EQ(months->city_changes.back().change, 3);
 }
 
 // The ticket list's stays and ride-hailing trips as the counting statements
@@ -320,9 +475,7 @@
       "NULL, NULL)");
   run("INSERT INTO trip_itinerary_links (trip_id, itinerary_id) VALUES ('odd-r1', 'odd-i1'), ('odd-r1', 'odd-i2'), "
       "('odd-r2', 'odd-i3'), ('odd-r3', 'odd-i1')");
-  for (const auto& [s, e] : std::vector<std::pair<std::string, std::string>>{
-           {"1970-01-01", "2099-12-31"}, {"2024-03-01", "2024-03-03"}, {"2024-03-04", "2024-03-09"},
-           {"2024-12-31", "2024-01-01"}}) {
+  for (const auto& [s, e] : kPeriods) {
     SCOPED_TRACE(s + ".." + e);
     const std::int64_t stays = **c().query_int64(
         "SELECT COUNT(*) FROM hotel_stays hs WHERE hs.deleted_at IS NULL AND hs.stay_start_date IS NOT NULL AND "
@@ -338,6 +491,12 @@
     auto got = plan::ticket_list_records_with_fact_count(c(), s, e, 0);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, stays + rides);
+    // The fact part of the range makes it the whole list.
+    auto facts = plan::read_fact_range_totals(c(), s, e);
+    ASSERT_TRUE(facts) << facts.error().text();
+    auto whole = plan::ticket_list_records(c(), s, e, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, facts->ticket_list_fact_tickets + stays + rides);
   }
 }
 
